The tests for unreadable atom values in CIF files leave most columns untried. A fraction is tried only as z, a mistyped decimal only as x, an unknown value only as y, and of the six anisotropic displacement columns only U_33 holds a bad value. A coordinate written "." is tested only through one exported file. Please cover the three kinds of bad coordinate in x, y and z, and a bad value in each anisotropic column. Also cover "." in each coordinate column alone and in all three together, so that a column read differently is noticed.

The table of bad values pairs the rows of a small CIF file with the message expected for them. Its coordinate cases each touch one column: "1/4" stands in z of Na1, "0.5O" in x of Cl1, and "?" in y of Cl1. The anisotropic case expects a warning for U_33 of Na1 on line 27. If the program treated y differently from z for a fraction, or dropped the warning for U_12, these cases would still pass.

The test for dots has a similar limit. It copies one exported file, runs the program and looks for the charges of K1, Mn1 and F1. That shows that the file is read, but a failure there does not say which coordinate column caused it. The dot also deserves a direct contrast with "?", because "?" in a coordinate column ends the run with an error, whereas a dot is meant to be zero.

For the coordinates I write the missing cases as ordinary table entries. There are six of them: a fraction in x and y, a mistyped decimal in y and z, and an unknown value in x and z. Together with the present entries they complete the three columns for each kind of text. I could generate all nine combinations in a loop, but that would repeat cases that the table already holds, and literal rows next to literal messages are easier to check by eye. Na1 stands on line 17 and Cl1 on line 18, as in the present entries.

Take the rows with "Cl1 Cl 0.5 1/2 0.5 1 0.01" as an example. No present case puts a fraction in y, so a change in that answer goes unnoticed. With the new entry the run must be refused with the message that names x.cif line 18, atom Cl1, _atom_site_fract_y and the text "1/2", followed by the remark that CIF numbers are decimals. The wording comes from the z case, since nothing suggests that the message depends on the coordinate column beyond its name.

The six anisotropic columns differ only in where the bad text stands, so a loop suits them better than six long literals. It builds the row of Cl1 from the column names, with "0.0x1" in the column under test, " 0.01" in the other diagonal columns and " 0" in the other off-diagonal ones. For U_12 the row is "Cl1 0.01 0.01 0.01 0.0x1 0 0", and the expected warning names line 28 and _atom_site_aniso_U_12. I put the fault in the second row, after a sound row for Na1, so that the line number and the atom are also checked beyond the first row. This makes U_33 worth repeating there.

The loop needs two small changes to the table itself. The vector can no longer be const, because the generated cases are appended to it. The member what becomes a std::string, because a const char* would point into a temporary name that is gone by the time the case is run. The literal entries initialise a std::string just as well, and SCOPED_TRACE accepts it.

For the dots I use the shared NaCl_Cif text, which other tests of the program already run on, and replace only the row of Na1. The four forms put a dot in x, in y, in z, and in all three. With "Na1 Na 0 . 0" the run must end with status 0, print no warning, and report Na1 as 1.00 and Cl1 as -1.00. An assertion checks that the row of zeros is found first, so a later change to the shared text cannot turn the replacement into something else unnoticed.

I leave a fraction in the occupancy column untried. The present occupancy case uses "l.0", and whether a fraction there also gets the remark about decimals would still have to be checked. The dot cases check the status, the absence of a warning and the charges, not the coordinates that the program writes out, so they pin down that a dot is accepted and gives the same charges as a zero.

@@ -116,6 +116,19 @@
   EXPECT_NE(report.find(" => Formal Charges: \n\n    K1  :  1.00\n    Mn1 :  2.00\n    F1  : -1.00\n"),
             std::string::npos)
       << report;
+
+  // A dot in one coordinate column alone, and in all three, without a word.
+  const std::string zeros = "Na1 Na 0 0 0\n";
+  const std::size_t row = NaCl_Cif.find(zeros);
+  ASSERT_NE(row, std::string::npos);
+  for (const char* dots : {"Na1 Na . 0 0\n", "Na1 Na 0 . 0\n", "Na1 Na 0 0 .\n", "Na1 Na . . .\n"}) {
+    SCOPED_TRACE(dots);
+    Write("dots.cif", NaCl_Cif.substr(0, row) + dots + NaCl_Cif.substr(row + zeros.size()));
+    const Result nacl = Run({"dots", "-f_stop"});
+    EXPECT_EQ(nacl.status, 0) << nacl.out;
+    EXPECT_EQ(Count(nacl.out, " => Warning!"), 0u) << nacl.out;
+    EXPECT_NE(File("dots.vlm").find(" => Formal Charges: \n\n    Na1 :  1.00\n    Cl1 : -1.00\n"), std::string::npos);
+  }
 }
 
 // A CIF file whose lines end with CR, or with CR CR LF, gives what its LF
@@ -396,11 +409,11 @@
                             "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
                             "_atom_site_aniso_U_23\n";
   struct Case {
-    const char* what;
+    std::string what;
     std::string rows;
     std::vector<std::string> lines;  // the warnings, or the error of a file refused
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"U_iso", "Na1 Na 0 0 0 1 0.0l2(1)\nCl1 Cl 0.5 0.5 0.5 1 0.l09(5)\n",
        {" => Warning! x.cif line 17: atom Na1: _atom_site_U_iso_or_equiv \"0.0l2(1)\" is not a number: taken as not "
         "given",
@@ -410,13 +423,37 @@
        {" => Warning! x.cif line 27: atom Na1: _atom_site_aniso_U_33 \"0.0x1\" is not a number: taken as not given"}},
       {"fraction", "Na1 Na 0 0 1/4 1 0.01\nCl1 Cl 0.5 0.5 0.5 1 0.01\n",
        {" => Error! x.cif line 17: atom Na1: _atom_site_fract_z \"1/4\" is not a number (CIF numbers are decimals)"}},
+      {"fraction x", "Na1 Na 1/4 0 0 1 0.01\nCl1 Cl 0.5 0.5 0.5 1 0.01\n",
+       {" => Error! x.cif line 17: atom Na1: _atom_site_fract_x \"1/4\" is not a number (CIF numbers are decimals)"}},
+      {"fraction y", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 1/2 0.5 1 0.01\n",
+       {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_y \"1/2\" is not a number (CIF numbers are decimals)"}},
+      {"y", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 0.5O 0.5 1 0.01\n",
+       {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_y \"0.5O\" is not a number"}},
+      {"z", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 0.5 0.5O 1 0.01\n",
+       {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_z \"0.5O\" is not a number"}},
       {"x", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5O 0.5 0.5 1 0.01\n",
        {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_x \"0.5O\" is not a number"}},
       {"occupancy", "Na1 Na 0 0 0 l.0 0.01\nCl1 Cl 0.5 0.5 0.5 1 0.01\n",
        {" => Error! x.cif line 17: atom Na1: _atom_site_occupancy \"l.0\" is not a number"}},
       {"unknown y", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 ? 0.5 1 0.01\n",
        {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_y \"?\" is not given"}},
-  };
+      {"unknown x", "Na1 Na ? 0 0 1 0.01\nCl1 Cl 0.5 0.5 0.5 1 0.01\n",
+       {" => Error! x.cif line 17: atom Na1: _atom_site_fract_x \"?\" is not given"}},
+      {"unknown z", "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 0.5 ? 1 0.01\n",
+       {" => Error! x.cif line 18: atom Cl1: _atom_site_fract_z \"?\" is not given"}},
+  };
+  // Each anisotropic column, in the second row of its loop.
+  const std::vector<std::string> columns = {"U_11", "U_22", "U_33", "U_12", "U_13", "U_23"};
+  for (const std::string& column : columns) {
+    std::string row = "Cl1";
+    for (const std::string& other : columns)
+      row += other == column ? " 0.0x1" : (other[2] == other[3] ? " 0.01" : " 0");
+    cases.push_back({column + " of Cl1",
+                     "Na1 Na 0 0 0 1 0.01\nCl1 Cl 0.5 0.5 0.5 1 0.01\n" + aniso + "Na1 0.01 0.01 0.01 0 0 0\n" + row +
+                         "\n",
+                     {" => Warning! x.cif line 28: atom Cl1: _atom_site_aniso_" + column +
+                      " \"0.0x1\" is not a number: taken as not given"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("x.cif", head + c.rows);
